Applying the .DS_Store cleanup or the summy.md rename hides failures. If the file system refuses a deletion or a rename, for example in a read-only folder, the repair still finishes as a success and lists that file as handled. An applied run should instead fail, naming the files it could not change and why. The remaining files should still be repaired, and dry runs should stay as they are.

Both repairs call the file system with a `std::error_code` and then never read it. `RemoveDsStore` runs `fs::remove(file, ec)` and `RenameSummaryTypo` runs `fs::rename(file, summary, ec)`. In each function `ec` goes out of scope at the end of the iteration, and the step returns success whatever happened. The action is recorded with `r.Act` before the call, so the report claims a deletion or rename that may never have taken place. Whoever reads that report has no reason to look at the file again, although the next audit probably finds it once more.

I read `ec` after each call and make the step fail if any call failed. The error is wrapped in `WithReport`, because some files may already have changed and the caller should get the list of actions along with the cause. `Fix` is declared to return a `PartialResult` with an optional `FixReport`, so callers already have a place for a failure that carries a report. I expect that the successful changes stay on disk and are committed by the next write, as with other partial failures, but that handling is outside these two functions and still has to be checked.

The obvious alternative is to return at the first failure. I decide against it because one stubborn file would then block every file after it. `FilesNamed` probably returns a stable order, so each new run would stop at the same place and the later files would never be repaired. Instead, the loop continues and collects each refused path with the system's reason, and the step fails once at the end. The message names all refused files, so the user does not have to rerun the repair to discover them one by one.

Take two files, `articles/rl-training/a/.DS_Store` in a read-only folder and `articles/thoughts/b/.DS_Store` in a normal one. Under the present lines the first removal sets `ec` to permission denied, the second succeeds, and the step returns `{}` with both files listed as deleted. Under the new lines the second file is still deleted, but the step fails with a message that names the first path, followed by the system's text in brackets. Similarly, a `summy.md` in a read-only folder gives success today although `summary.md` does not exist afterwards, and it becomes an error naming that `summy.md`.

Some cases must not become errors. A `.DS_Store` that disappears before the call is harmless, since `fs::remove` then returns false without setting `ec`. Folders that already have a `summary.md` are still skipped before anything is recorded. Dry runs still record the same actions and paths, and they move on before touching the file system, so `failed` stays empty. A test should make one parent folder read-only, apply each repair with a second, writable folder present, and check that the run fails, that the error names the refused file and that the other file is repaired. It must not run as root, because root ignores the folder's permissions.

@@ -214,29 +214,44 @@
   // The catalogue is not touched here, so it leaves the commit's paths, and changed stays false,
   // which spares Fix the rewrite and the cache refresh.
   r.paths.clear();
+  std::string failed;
   for (const auto& file : FilesNamed(r.lib.Root(), ".DS_Store")) {
-    r.Act(Rel(r.lib.Root(), file), "删除 .DS_Store");
-    r.paths.push_back(Rel(r.lib.Root(), file));
+    std::string rel = Rel(r.lib.Root(), file);
+    r.Act(rel, "删除 .DS_Store");
+    r.paths.push_back(rel);
+    if (!r.apply) continue;
     std::error_code ec;
-    if (r.apply) fs::remove(file, ec);
-  }
+    fs::remove(file, ec);
+    // The walk goes on after a failure, or one file that cannot be deleted would keep all later
+    // ones from ever being reached.
+    if (ec) failed += fmt::format("{}{}（{}）", failed.empty() ? "" : "；", rel, ec.message());
+  }
+  if (!failed.empty())
+    return std::unexpected(WithReport{Error(fmt::format("部分 .DS_Store 没能删除：{}", failed))});
   return {};
 }
 
 Step RenameSummaryTypo(FixRun& r) {
   r.paths.clear();
+  std::string failed;
   for (const auto& file : FilesNamed(r.lib.Root(), "summy.md")) {
     fs::path summary = file.parent_path() / "summary.md";
     // A rename would replace an existing summary.md, so such folders are passed over.
     if (PathExists(summary)) continue;
-    r.Act(Rel(r.lib.Root(), file), "重命名为 summary.md");
-    r.paths.push_back(Rel(r.lib.Root(), file));
+    std::string rel = Rel(r.lib.Root(), file);
+    r.Act(rel, "重命名为 summary.md");
+    r.paths.push_back(rel);
     // Both names are needed: the commit has to record the old file's removal as well as the new
     // file.
     r.paths.push_back(Rel(r.lib.Root(), summary));
+    if (!r.apply) continue;
     std::error_code ec;
-    if (r.apply) fs::rename(file, summary, ec);
-  }
+    fs::rename(file, summary, ec);
+    // As with .DS_Store, one refused file does not stop the others.
+    if (ec) failed += fmt::format("{}{}（{}）", failed.empty() ? "" : "；", rel, ec.message());
+  }
+  if (!failed.empty())
+    return std::unexpected(WithReport{Error(fmt::format("部分 summy.md 没能重命名：{}", failed))});
   return {};
 }
 
